When a record or one of its counts passes the 16-bit limit, the error raised carries only the standard overflow text. It does not say which limit was passed, how large the record is or what was being asked of it. A data file whose lines end in LF alone is a likely cause, because its lines arrive as one long record, and nothing points to that. Each overflow description should give the operation or value that failed, the record's size and any line feeds that suggest wrong line ends. The error number, source and conditions must stay as they are.

Every overflow here goes through `raiseOverflow()`, which takes no arguments and calls `platform::raise` with `ErrOverflow` and `Source`. With no description given, `platform::Error` falls back to the standard text for the number, which is "Overflow". Four checks share that one text, so a reader of the error cannot tell a record that is too long from one with too many fields, or from a first delimiter that stands too far along.

The information is there at the moment of failure. In `countFields` and `pos`, the record's characters and its delimiter positions are both in `r`, and in `GetField` the index of the first delimiter has just been computed as `found`. All of that is dropped when the error is raised, and whoever investigates has to open the data file and count characters by hand.

The cause that most deserves a mention is the line ending. The reader used for data files ends a line at CR LF or at a lone CR and treats a lone LF as ordinary text. A file saved with LF line ends therefore comes back as one record holding all of its lines, and a file of modest size is enough to pass 32767 characters. The user then sees an overflow about a file whose individual lines look perfectly short, and nothing connects the two.

I want the description to start with the standard text and then continue with the specific problem and the record's sizes. Starting with `platform::standardDescription(platform::ErrOverflow)` keeps the familiar word in front for anyone who reads the message. The number and the source stay the same, and they are what code should test; the existing tests for overlong records compare the error number with 6.

Take a file of 400 lines, each with 99 characters of text followed by LF, and 4 `|` delimiters per line. It arrives as one record of 40000 characters. `CountFields` on it raises "Overflow" today. With the new text it raises "Overflow: cannot count the fields in a record longer than 32767 characters; characters: 40000, delimiters: 1600, line feeds: 400, the first at character 100 (a line of a data file ends at CR LF or CR, not at LF alone)". The position of the first line feed shows directly where the real first line ends.

The second case is a record that is short enough but has too many fields. For 32767 characters that are all delimiters, the length check passes and `fields` becomes 32768, which fails the second check. Today that is the same bare "Overflow"; afterwards it reads "Overflow: 32768 fields are more than the limit of 32767; characters: 32767, delimiters: 32767". The two situations need different remedies, so they should read differently.

One trap is that `delimiterPositions` being empty does not prove that the delimiter is absent. Positions are recorded only for a one-character delimiter, while the first-field path of `GetField` searches for the whole of `m_delimiterChars`. With the delimiter `||`, that path can find a match beyond the limit while the list is empty, and a text claiming zero delimiters would contradict the rest of the message. For an empty list I therefore write "no single-character delimiter", which is true in both situations and also hints at a wrongly configured delimiter.

The other trap is a delimiter that is itself a line feed. Line feeds are then expected in the record, and a remark about line ends would mislead. The character at the first recorded position tells me what the delimiter is, so I leave the remark out when that character is `U'\n'`. The remark is also absent when the record contains no line feed at all.

`countFields` and `pos` are static and take a `Record`, which is a private type of the class. Helpers in the anonymous namespace cannot name that type, so they take the characters as a `std::u32string_view` and the positions as a vector. Passing the public caller's name down as well would mean changing signatures declared in the header, which is more than this needs. A `GetField` call that fails inside `countFields` will therefore say that the fields cannot be counted, which is accurate.

I considered quoting the start of the record, since that would identify it at once. Records from a data file probably hold people's personal details, though, and error texts tend to be copied into reports, so sizes and positions are the safer choice. I also considered a single helper that does both the comparison and the raise, but its arguments would include a string built on every call, even for good records. Keeping the comparisons where they are means that the text is assembled only after a check has failed, and the same holds for the scan that counts line feeds.

The conditions themselves must not move. `pos` still checks the length before it looks at `Count`, so an overlong record raises even for a `Count` of 0, and the message then names delimiter 0. The first-field path of `GetField` still complains only when `found + 1` is above 32767, so a longer record with an early delimiter keeps returning its first field.

Tests should pin the description for each of the four checks, alongside the number 6 and the source. Beyond those, I would cover an overlong record with line feeds, one without them, and one where LF is the delimiter, so that the line-end remark appears only in the first. A `||` delimiter starting at character 32768 covers the empty position list, and a record of exactly 32767 characters with few delimiters confirms that the limit itself is still accepted.

@@ -4,11 +4,15 @@
  * caches the last record's characters and its one-character delimiter positions. CountFields, Pos
  * and GetField all read through that cache, and setDelimiter invalidates it because the positions
  * depend on the delimiter. Counts and positions are checked against the 16-bit limit before they
- * are returned.
+ * are returned. The overflow error says what passed the limit and gives the sizes of the record,
+ * with a remark on its line feeds, since a data file with bare LF line ends is read as one record.
  */
 #include "CDelimitedFileHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TextFileReader.h"
 #include "platform/Text.h"
@@ -23,7 +27,43 @@
 constexpr const char* Source = "CDelimitedFileHandler";
 constexpr int32_t MaxInt16 = 32767;
 
-[[noreturn]] void raiseOverflow() { platform::raise(platform::ErrOverflow, Source); }
+// The sizes that explain an overflow: the characters, delimiters and line feeds of the record.
+std::string describeRecord(std::u32string_view chars, const std::vector<int32_t>& delimiterPositions) {
+    std::string text = "characters: " + std::to_string(chars.size());
+    // Positions are kept for a one-character delimiter only, so an empty list does not prove that
+    // a longer delimiter is absent.
+    if (delimiterPositions.empty())
+        text += ", no single-character delimiter";
+    else
+        text += ", delimiters: " + std::to_string(delimiterPositions.size());
+
+    const std::size_t firstLineFeed = chars.find(U'\n');
+    if (firstLineFeed == std::u32string_view::npos) return text;
+    // Line feeds that are the delimiter itself say nothing about the line ends of the file.
+    if (!delimiterPositions.empty() && chars[static_cast<std::size_t>(delimiterPositions.front()) - 1] == U'\n')
+        return text;
+    // The reader takes a lone LF as ordinary text, so a file with such line ends comes back as one
+    // record. The first line feed shows where its first line was meant to end.
+    const auto lineFeeds = std::count(chars.begin(), chars.end(), U'\n');
+    text += ", line feeds: " + std::to_string(lineFeeds) + ", the first at character " +
+            std::to_string(firstLineFeed + 1) + " (a line of a data file ends at CR LF or CR, not at LF alone)";
+    return text;
+}
+
+// The description starts with the standard text for the number; the problem and the sizes follow.
+[[noreturn]] void raiseOverflow(const std::string& problem, std::u32string_view chars,
+                                const std::vector<int32_t>& delimiterPositions) {
+    platform::raise(platform::ErrOverflow, Source,
+                    platform::standardDescription(platform::ErrOverflow) + ": " + problem + "; " +
+                        describeRecord(chars, delimiterPositions));
+}
+
+// For a record with more characters than a 16-bit position can name.
+[[noreturn]] void raiseTooLong(const std::string& doing, std::u32string_view chars,
+                               const std::vector<int32_t>& delimiterPositions) {
+    raiseOverflow("cannot " + doing + " in a record longer than " + std::to_string(MaxInt16) + " characters", chars,
+                  delimiterPositions);
+}
 
 }  // namespace
 
@@ -73,14 +113,18 @@
 
 int16_t CDelimitedFileHandler::countFields(const Record& r) {
     // A record longer than 32,767 characters raises even when it has few delimiters.
-    if (r.chars.size() > static_cast<std::size_t>(MaxInt16)) raiseOverflow();
+    if (r.chars.size() > static_cast<std::size_t>(MaxInt16))
+        raiseTooLong("count the fields", r.chars, r.delimiterPositions);
     const std::size_t fields = r.delimiterPositions.size() + 1;
-    if (fields > static_cast<std::size_t>(MaxInt16)) raiseOverflow();
+    if (fields > static_cast<std::size_t>(MaxInt16))
+        raiseOverflow(std::to_string(fields) + " fields are more than the limit of " + std::to_string(MaxInt16),
+                      r.chars, r.delimiterPositions);
     return static_cast<int16_t>(fields);
 }
 
 int16_t CDelimitedFileHandler::pos(const Record& r, int16_t Count) {
-    if (r.chars.size() > static_cast<std::size_t>(MaxInt16)) raiseOverflow();
+    if (r.chars.size() > static_cast<std::size_t>(MaxInt16))
+        raiseTooLong("locate delimiter " + std::to_string(Count), r.chars, r.delimiterPositions);
     // Count 0 or less answers 0, which GetField uses as the start of the record.
     if (Count <= 0 || static_cast<std::size_t>(Count) > r.delimiterPositions.size()) return 0;
     return static_cast<int16_t>(r.delimiterPositions[static_cast<std::size_t>(Count) - 1]);
@@ -96,7 +140,10 @@
         // A search for empty text finds it at the first character.
         const std::size_t found = m_delimiterChars.empty() ? 0 : r.chars.find(m_delimiterChars);
         if (found == std::u32string::npos) return Data;
-        if (found + 1 > static_cast<std::size_t>(MaxInt16)) raiseOverflow();
+        if (found + 1 > static_cast<std::size_t>(MaxInt16))
+            raiseOverflow("the first delimiter is at character " + std::to_string(found + 1) +
+                              ", past the limit of " + std::to_string(MaxInt16),
+                          r.chars, r.delimiterPositions);
         return platform::text::fromUtf32(std::u32string_view(r.chars).substr(0, found));
     }
     if (countFields(r) < fieldNumber) return {};
